The Firebird log sink test says the server's log shows the timed line behind the date and time. It only checks that something stands in front of the message, so a constant prefix would pass. A line shorter than the message also makes the test throw instead of failing its check. The test should really depend on the date and on the time, and fail cleanly on a short line.

The last part of the Firebird test logs the status vector once with the server's log back in place and looks at `shown[0]`. It expects the line to be longer than `first`, and its tail to equal `first`. The comment above promises a date and time, but no check looks at what the extra characters are. The test therefore accepts any prefix, which is the one thing that separates a timed line from an untimed one here.

There is a second fault in the same lines. `EXPECT_GT` is not fatal, so after a short line the test goes on to compute `shown[0].size() - first.size()` in unsigned arithmetic. `first` is 23 characters long. If the log showed just "boom", the subtraction 4 - 23 would wrap to a huge position and `substr` would throw `std::out_of_range`. The length failure would then be followed by an unrelated exception. With `ASSERT_GT` the test stops at the length check. If the line were "#1 " followed by `first`, both present checks pass. Under the new checks, the three collected prefixes would all be "#1 ", and both `EXPECT_NE` comparisons would fail.

I do not want to spell out the expected prefix, because core/log.h promises a date-time prefix without stating its exact layout for the log line. Matching digits or colons would tie this test to a format that is not its subject. The header does offer `SetLogClock`, which it describes as the way for tests to fix the time of that prefix. So I log the same status at three fixed times and compare the text in front of the message. The second time changes only the date, from 3 February 2001 to 13 December 2011. The third changes only the time of day, from 04:05:06 to 14:15:16. A prefix that lacks either half gives two equal strings, and the matching comparison fails.

The fixed clock must not leak into later tests, even when an assertion returns early from the loop. A small scope class next to the other test helpers sets the clock and passes nullptr in its destructor, which restores the system's local time. It cannot put back an earlier custom clock, since I know of no function that reads the current one. That is acceptable, because this test only needs to leave the system's time behind. `LogClock` is a plain function pointer, so each time is a lambda without captures.

One `ShowFBStatus` call can write further message lines after the first, so the list has to be emptied before every pass. Otherwise `shown[0]` would remain the line from the first pass and the prefixes would be equal for the wrong reason. `LogList::Clear` does that. The check of the message text stays and now runs for all three times. The log probably asks the clock for each timed message, which is what the comparison relies on.

@@ -50,6 +50,24 @@
  private:
   LogSink* saved_;
 };
+
+// Fixes the time of the server's log for one scope; afterwards the log reads the system's local time again.
+class ScopedClock {
+ public:
+  explicit ScopedClock(LogClock clock) { SetLogClock(clock); }
+  ~ScopedClock() { SetLogClock(nullptr); }
+};
+
+std::tm LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm time{};
+  time.tm_year = year - 1900;
+  time.tm_mon = month - 1;
+  time.tm_mday = day;
+  time.tm_hour = hour;
+  time.tm_min = minute;
+  time.tm_sec = second;
+  return time;
+}
 
 // The server's log as the window shows it, levels 0 to 2.
 class LogSinkTest : public ::testing::Test {
@@ -122,13 +140,28 @@
   EXPECT_EQ(tracing.lines.size(), console.lines.size() + 1);
   EXPECT_TRUE(ServerLog().empty());
 
-  // The server's log, back in place, shows the timed line behind the date and time.
-  ShowFBStatus(status, "T-FB");
-  const std::vector<std::string> shown = ServerLog();
-  ASSERT_FALSE(shown.empty());
+  // The server's log, back in place, shows the timed line behind the date and time: what stands in front of the
+  // message changes with the date alone and with the time alone.
   const std::string first = "Error (id \"T-FB\"): boom";
-  EXPECT_GT(shown[0].size(), first.size());
-  EXPECT_EQ(shown[0].substr(shown[0].size() - first.size()), first);
+  const LogClock clocks[] = {
+      [] { return LocalTime(2001, 2, 3, 4, 5, 6); },
+      [] { return LocalTime(2011, 12, 13, 4, 5, 6); },   // another date
+      [] { return LocalTime(2001, 2, 3, 14, 15, 16); },  // another time
+  };
+  std::vector<std::string> prefixes;
+  for (LogClock clock : clocks) {
+    ScopedClock fixed(clock);
+    list_.Clear();
+    ShowFBStatus(status, "T-FB");
+    const std::vector<std::string> shown = ServerLog();
+    ASSERT_FALSE(shown.empty());
+    ASSERT_GT(shown[0].size(), first.size());
+    const size_t body_at = shown[0].size() - first.size();
+    EXPECT_EQ(shown[0].substr(body_at), first);
+    prefixes.push_back(shown[0].substr(0, body_at));
+  }
+  EXPECT_NE(prefixes[0], prefixes[1]);
+  EXPECT_NE(prefixes[0], prefixes[2]);
 }
 
 }  // namespace
